KeypointMatcher needs a KD tree from its caller for the reference set, and a second one for the query set when the cross check is on. If either tree pointer is left null, the first search that needs it dereferences a null pointer. For a one-off match between two point sets, the caller has to build and keep trees it has no other use for. Let match() work from the point sets alone by building whichever trees it needs and was not given. Trees that are supplied must be used as now, the caller's tree pointers must read the same after the call, and an interrupt must be honoured before each such build.

The matcher takes its inputs as public pointers: two point sets and one KD tree over each. In `matchRange`, every query goes through `findBestMatch` with `*referenceTree`, and when `crossCheck` is set the result is searched back with `*queryTree`. Neither dereference is guarded, and `match()` does nothing about the trees before it starts the workers. A caller that fills in only the sets therefore gets undefined behaviour as soon as a worker searches a query.

Both trees follow entirely from data the matcher already has. `KDTree<float>::build` takes a point set and a leaf size, and the matcher holds both sets. Requiring the trees makes sense for a caller that matches the same set many times, because it can build once and reuse. For a single pair of sets it is only boilerplate, so I want a null tree pointer to mean that `match()` builds that tree itself.

The place for this is `match()`, before `run`, and not `matchRange`. `matchRange` runs on every worker, so building there would either build the same tree once per worker or need locking around a shared one. In `match()` only the calling thread is active, and the workers then read finished trees. `matchRange` receives only the lists as its argument and reads the trees through the members, so the members have to point at the temporary trees while the run lasts.

That temporary assignment is the risky part. The trees live only as long as the call, so a pointer left in `referenceTree` or `queryTree` would dangle afterwards. `run` can also throw, and `match()` already has a catch block that frees the matches and rethrows. I therefore use a small local class, `MissingTrees`, that remembers both given pointers, owns the two possible trees and writes the given pointers back in its destructor. This covers the normal return, the early return and the exception without repeating the restore in each path.

I considered keeping the built trees in the matcher for the next call, but I reject that. `KeypointPointSet` can be refilled through `setCameras` while the matcher still holds the same set pointer, and a tree kept from before would then describe other points. Putting the null pointers back means the next `match()` builds from whatever the sets hold at that time. A caller that matches repeatedly should still pass its own trees.

The query tree needs a finer rule than the reference tree. Without the cross check nothing searches the query set, and `matchRange` uses the query tree only for its leaf order, falling back to an empty order when the pointer is null. Building a tree just for that order would add work to a configuration that runs today, so I build the query tree only when `crossCheck` is on. The comment in `matchRange` speaks as if there were always a query tree, so it should also describe the case without one.

Building a tree over a large set can take a while, and the workers' polling does not start until `run`. So I poll `interruptHook` through `qnPollInterrupt` right before each build. If the answer is to stop, `match()` returns with `output` already cleared and no matches in it. The poll sits inside the build step, so a caller that supplies every tree it needs sees no additional poll. An interrupt that arrives during a build is noticed at the next poll, once that build has finished.

Take two sets of 100 keypoints with `crossCheck` true and both tree pointers null. Today the first query searched reaches `*referenceTree` with a null pointer. With the new code, `match()` builds a tree over the reference set and then one over the query set, runs the workers and puts both members back to null. If the caller passes a reference tree and only `queryTree` is null, the given tree is searched and just the query tree is built. With `crossCheck` false and `queryTree` null, no query tree is built and the queries go in query order as they do now.

An empty set needs no special handling: `build` leaves the tree without a root, and `findNearest` on such a tree gives no neighbours, so no match results. The leaf size has to be chosen, and I take 8. The descriptor search is probably approximate on large sets, so a tree with another leaf size could occasionally give a different neighbour. It still has to be checked which leaf size the keypoint tracker uses, in case the two should agree.

A test should match two small sets once with trees built by the test at leaf size 8 and once with null pointers, and expect the same pairs and scores in the same order. It should also check that both pointers are null again afterwards, and that a supplied tree pointer is unchanged. A hook whose poll says stop at once should leave `output` empty when the trees are missing. A run without the cross check and without a query tree should give the same matches as one that has a query tree.

@@ -27,6 +27,53 @@
 }
 
 namespace {
+
+// Points per leaf of the trees that match() builds itself.
+constexpr unsigned kOwnLeafSize = 8;
+
+// The trees a matcher needs but was not given, for the length of one match(). The matcher's
+// pointers are put back at the end, also when a worker failed: the trees go with this object,
+// and the sets may hold other keypoints by the next match.
+class MissingTrees {
+public:
+    explicit MissingTrees(KeypointMatcher& matcher)
+        : matcher_(matcher), givenQueryTree_(matcher.queryTree), givenReferenceTree_(matcher.referenceTree)
+    {}
+    MissingTrees(const MissingTrees&) = delete;
+    MissingTrees& operator=(const MissingTrees&) = delete;
+    ~MissingTrees()
+    {
+        matcher_.queryTree = givenQueryTree_;
+        matcher_.referenceTree = givenReferenceTree_;
+    }
+
+    // False when interrupted before a tree that is needed was built.
+    bool build()
+    {
+        if (!matcher_.referenceTree && !provide(matcher_.referenceTree, referenceTree_, *matcher_.referenceSet))
+            return false;
+        // Only the cross check searches the query set.
+        if (matcher_.crossCheck && !matcher_.queryTree)
+            return provide(matcher_.queryTree, queryTree_, *matcher_.querySet);
+        return true;
+    }
+
+private:
+    bool provide(const KDTree<float>*& pointer, KDTree<float>& tree, const KeypointPointSet& set)
+    {
+        if (qnPollInterrupt(matcher_.interruptHook))
+            return false;
+        tree.build(set, kOwnLeafSize);
+        pointer = &tree;
+        return true;
+    }
+
+    KeypointMatcher& matcher_;
+    const KDTree<float>* givenQueryTree_;
+    const KDTree<float>* givenReferenceTree_;
+    KDTree<float> queryTree_;
+    KDTree<float> referenceTree_;
+};
 
 // Kept per thread: no allocation per query. Looked up once a query: in a shared library every
 // use of a thread_local by name may cost a call.
@@ -70,7 +117,8 @@
     std::vector<FeatureMatch*>& mine = lists[t];
     // Each query's match depends on that query alone: they are searched in the leaf order of
     // the query tree, where neighbours in descriptor space follow each other and find the
-    // reference rows they need still in the cache, and kept in query order.
+    // reference rows they need still in the cache, and kept in query order. Without a query
+    // tree, which only the cross check requires, they are searched in query order too.
     std::vector<FeatureMatch*> found(end - begin, nullptr);
     auto matchQuery = [&](unsigned i) {
         Keypoint* a = querySet->getKeypoint(i);
@@ -78,7 +126,7 @@
         float s = 0.0f;
         if (!findBestMatch(*a, *referenceSet, *referenceTree, ratio, b, s))
             return;
-        if (crossCheck) {
+        if (crossCheck) { // match() has seen to the query tree
             Keypoint* back = nullptr;
             float backScore = 0.0f;
             if (!findBestMatch(*b, *querySet, *queryTree, 1.0f, back, backScore) || back != a)
@@ -116,10 +164,15 @@
             mine.push_back(m);
 }
 
+// A null reference tree, or a null query tree with the cross check on, is built here for this
+// call alone; callers that match a set more than once save time by passing its tree.
 void KeypointMatcher::match()
 {
     const int n = std::max(1, getNumThreads());
     output->clear();
+    MissingTrees trees(*this);
+    if (!trees.build())
+        return;
     std::vector<std::vector<FeatureMatch*>> lists(static_cast<std::size_t>(n));
     try {
         run(&KeypointMatcher::matchRange, lists);
